The tests for load back-off, the watchdog and unanswered loads drive interstitials almost exclusively. Rewarded videos are meant to follow the same rules, but a fault in their retry wait, reset after a success, recovery from a silent expiry or 60 s answer limit would go unnoticed.

Please hold both formats to the same loading checks. Also cover what is untested for either format: failures or timeouts of one must not disturb the other, the answer limit must count from each load's own start, and an answered load must be left alone. Every existing interstitial check has to stay.

The back-off test scripts its network through `answer`, and that lambda returns at once unless the call is `LoadInterstitial`. Everything after it follows from this: the load times come from `CallsOf("LoadInterstitial")` and the waits come from `Lines("interstitial", "retry")`. The test for an advert that expires silently and the test for a load with no answer are built the same way. None of the three ever requests a rewarded video.

That matters because the controller does not share this state between the formats. It keeps `interstitialRetryAttempt` and `rewardedRetryAttempt`, two loading flags, two load timestamps, two load serials and two give-up handles, with a separate delay routine for each format. Paired code like this tends to break on one side only, for example when a reset is written for one counter and forgotten for the other.

Take a controller that forgets to reset `rewardedRetryAttempt` after a fill. Under the present lines the back-off test still passes, because it never loads a rewarded video. Under the new lines the rewarded run sees seven failures, then a fill, then one more failure. The faulty controller would trace attempt 8 with a delay of 32, while the test expects attempt 1 with a delay of 2, so the fault is caught.

I considered copying the three tests and replacing the names. That gives two sets of timings to maintain, and a later adjustment could easily reach only one of them. `RewardTiming` already combines `Controller` with `WithParamInterface`, so a second parameterised fixture fits the way this file works. Each rule is then written once and runs under a readable suffix, `Interstitial` or `Rewarded`.

The parameter, `LoadCase`, holds the trace format, the name of the adapter call and a flag for the rewarded side. Small helpers in the `LoadRules` fixture choose the matching controller or adapter method. Pointers to members would avoid the flag, but they make both the table and the calls harder to read for just two formats. The helpers take the case as an argument instead of always using `GetParam()`, because some of the new tests drive both formats at once.

The converted back-off test keeps its numbers: seven loads in 125 s, with gaps of 2, 4, 8, 16, 32 and 32 s. The scripted network still answers inside the load call, so those gaps are the waits alone. I add one check at the end: after the final failure the loaded network reads "none". The scripted adapter sets exactly that on a failed load, and the name "vungle" from the earlier fill must not survive it.

Separate state also needs a test that it really is separate. One format fails at 0, 2 and 6 s, and then the other format fails for the first time at about 7 s. That first failure must wait 2 s as attempt 1, not continue the other format's count. The second format then fills, and this must not shorten the first one's wait: its next load comes 8 s after the third, and the failure there is attempt 4 with a delay of 16.

The answer limit gets a similar check. I start one load at 0 and the other format's load at 20 s, and neither is answered. At about 61 s only the first may have failed, and at about 81 s each has failed once. By then the first format's retry from 62 s is in flight, and its own limit is still far away. I avoid a 30 s offset on purpose, because the second limit would then fall at 90 s together with a watchdog tick, and the result would depend on their order.

A timer left over from an earlier load is the other risk with the limit. In the new test a load begins at 0 and fails at 10 s, so the retry starts at 12 s. If the first load's timer were still able to act, it would end the second load at 60 s. The test therefore expects one failure at 70 s and a second one by 73 s, with a delay of 4 because it is the second failure in a row. The watchdog tick at 45 s finds the retry in flight, so it does not interfere.

The opposite case is a load that was answered with a fill. It should not be given up at 60 s, and the watchdog should not reload it while the advert is still available. Running 200 s passes the answer limit and several ticks, so a single recorded load, no failure line and no watchdog line together pin this down. The advert must also still be available at the end.

The warning text for a timed-out load needs some care. The present check expects "interstitial load had no answer after 60 s", which names one format. I keep that exact text in a short test of its own and do not put a shortened string into the shared test. The shortened string would weaken the interstitial check, and the wording for rewarded videos still has to be checked before anything should depend on it. Both formats still check the failure itself through the `load_failed` trace lines.

Those trace lines rest on one inference. The file already reads `watchdog_load` lines for the rewarded format, so `retry` and `load_failed` are probably written for it under the same action names. The load times come from the adapter calls and do not depend on the trace, so the waits are measured independently of it.

Two tests stay on the plain `Controller` fixture because they already involve both formats. The one that requests no load checks that neither format reaches the adapter, but it looks for a watchdog line only for interstitials, so I add the rewarded one. The one with the reload at 90 s counts the rewarded watchdog line without checking that the adapter was asked, so I add the rewarded call and its time. I do not add a rewarded counterpart to the later check on the back-off's own retry, since that overlap is a detail I would rather confirm first.

No production code has to change, because the controller's documented behaviour already promises everything checked here. The additional cost is small, since all of this time is stepped on the fixed clock and not actually waited for. The introductory comment gains a sentence saying that most loading tests run for both formats, so a reader knows why their names carry a suffix.

@@ -5,6 +5,7 @@
  * controller. The fixture puts adapter calls and recorded callbacks into one list, so a test can
  * compare their order and their frames. A test usually requests a load or show, raises adapter
  * events by hand, steps time, then reads that list, the trace lines or the controller's state.
+ * Most loading tests run twice, once for interstitials and once for rewarded videos.
  */
 #include <gtest/gtest.h>
 
@@ -168,24 +169,84 @@
 
 // Back-off and watchdog -----------------------------------------------------------
 
-TEST_F(Controller, FailedLoadsWaitLongerEachTimeAndASuccessStartsOver) {
+// One of the two formats whose loads are retried, timed and watched. Both follow the same rules,
+// but the controller keeps a separate counter, timer and flag for each, so a fault can sit on one
+// side only.
+struct LoadCase {
+    const char* name;
+    const char* format;    // in the trace lines
+    const char* loadCall;  // in the adapter's calls
+    bool rewarded;
+};
+constexpr LoadCase kInterstitialLoads{"Interstitial", "interstitial", "LoadInterstitial", false};
+constexpr LoadCase kRewardedLoads{"Rewarded", "rewarded", "LoadRewardedAds", true};
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+// The helpers take the format as an argument, because some tests drive both formats at once.
+class LoadRules : public Controller, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // The format the test is not about.
+    static const LoadCase& Other() { return GetParam().rewarded ? kInterstitialLoads : kRewardedLoads; }
+
+    void Load(const LoadCase& c) {
+        if (c.rewarded)
+            rig.ads->LoadRewardedAds();
+        else
+            rig.ads->LoadInterstitial();
+    }
+    bool IsAvailable(const LoadCase& c) const {
+        return c.rewarded ? rig.ads->IsRewardedAvailable() : rig.ads->IsInterstitialAvailable();
+    }
+    std::string LoadedNetwork(const LoadCase& c) const {
+        return c.rewarded ? rig.ads->LoadedRewardedNetwork() : rig.ads->LoadedInterstitialNetwork();
+    }
+
+    // The primary network's reports.
+    void ReportLoaded(const LoadCase& c, const std::string& network) {
+        if (c.rewarded)
+            rig.levelPlay->RewardedLoaded(network);
+        else
+            rig.levelPlay->InterstitialLoaded(network);
+    }
+    void ReportLoadFailed(const LoadCase& c) {
+        if (c.rewarded)
+            rig.levelPlay->RewardedLoadFailed();
+        else
+            rig.levelPlay->InterstitialLoadFailed();
+    }
+    // The advert goes away without an event.
+    void Expire(const LoadCase& c) {
+        if (c.rewarded)
+            rig.levelPlay->rewarded = false;
+        else
+            rig.levelPlay->interstitial = false;
+    }
+
+    std::vector<Call> LoadsOf(const LoadCase& c) const { return CallsOf(c.loadCall); }
+    std::vector<engine::Trace::Json> LinesOf(const LoadCase& c, std::string_view action) const {
+        return Lines(c.format, action);
+    }
+};
+
+TEST_P(LoadRules, FailedLoadsWaitLongerEachTimeAndASuccessStartsOver) {
+    const LoadCase& format = GetParam();
     bool fill = false;
     // Fails or fills each load inside the call itself, so the gaps between loads are the back-off
     // waits alone. `fill` is captured by reference and can be flipped halfway through the test.
-    answer = [&](testrig::ScriptedAdsMediation* adapter, const std::string& call) {
-        if (call != "LoadInterstitial") return;
+    answer = [&](testrig::ScriptedAdsMediation*, const std::string& call) {
+        if (call != format.loadCall) return;
         if (fill)
-            adapter->InterstitialLoaded("vungle");
+            ReportLoaded(format, "vungle");
         else
-            adapter->InterstitialLoadFailed();
+            ReportLoadFailed(format);
     };
-    rig.ads->LoadInterstitial();
+    Load(format);
     RunFor(125);  // loads at 0, 2, 6, 14, 30, 62, 94; the next is due at 126
-    auto loads = CallsOf("LoadInterstitial");
+    auto loads = LoadsOf(format);
     ASSERT_EQ(loads.size(), 7u);
     const double gaps[] = {2, 4, 8, 16, 32, 32};
     for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(loads[i + 1].time - loads[i].time, gaps[i], 0.05) << i;
-    auto retries = Lines("interstitial", "retry");
+    auto retries = LinesOf(format, "retry");
     ASSERT_EQ(retries.size(), 7u);
     // The attempt is counted before the delay is looked up: the first failure is attempt 1 and
     // waits 2 s, and the seventh is attempt 7 and waits the capped 32 s.
@@ -193,18 +254,49 @@
     EXPECT_EQ(retries.back()["attempt"], 7);
     // The ticks at 45 s and 90 s come 15 s and 28 s after the latest load starts, at 30 s and 62
     // s, so the watchdog's 60 s are not reached.
-    EXPECT_TRUE(Lines("interstitial", "watchdog_load").empty());
+    EXPECT_TRUE(LinesOf(format, "watchdog_load").empty());
 
     fill = true;
     // Crosses 126 s, when the pending retry is due, and that load now fills.
     RunFor(2);
-    EXPECT_TRUE(rig.ads->IsInterstitialAvailable());
-    EXPECT_EQ(rig.ads->LoadedInterstitialNetwork(), "vungle");
+    EXPECT_TRUE(IsAvailable(format));
+    EXPECT_EQ(LoadedNetwork(format), "vungle");
     fill = false;
-    rig.levelPlay->interstitial = false;
-    rig.ads->LoadInterstitial();
-    EXPECT_EQ(Lines("interstitial", "retry").back()["delay"], 2) << "a success resets the wait";
-    EXPECT_EQ(Lines("interstitial", "retry").back()["attempt"], 1);
+    Expire(format);
+    Load(format);
+    EXPECT_EQ(LinesOf(format, "retry").back()["delay"], 2) << "a success resets the wait";
+    EXPECT_EQ(LinesOf(format, "retry").back()["attempt"], 1);
+    EXPECT_EQ(LoadedNetwork(format), "none") << "the failed load replaces the earlier network";
+}
+
+// Neither a failure nor a success of one format may move the other's place in the back-off.
+TEST_P(LoadRules, TheOtherFormatKeepsItsOwnBackOff) {
+    const LoadCase& failing = GetParam();
+    const LoadCase& other = Other();
+    answer = [&](testrig::ScriptedAdsMediation*, const std::string& call) {
+        if (call == failing.loadCall) ReportLoadFailed(failing);
+    };
+    Load(failing);
+    RunFor(7);  // loads at 0, 2, 6; the next is due at 14
+    ASSERT_EQ(LoadsOf(failing).size(), 3u);
+
+    Load(other);
+    ReportLoadFailed(other);
+    ASSERT_EQ(LinesOf(other, "retry").size(), 1u);
+    EXPECT_EQ(LinesOf(other, "retry")[0]["delay"], 2) << "three failures of the first format do not count here";
+    EXPECT_EQ(LinesOf(other, "retry")[0]["attempt"], 1);
+    RunFor(2.5);
+    ASSERT_EQ(LoadsOf(other).size(), 2u);
+    ReportLoaded(other, "vungle");
+
+    RunFor(6);  // passes 14 s
+    auto loads = LoadsOf(failing);
+    ASSERT_EQ(loads.size(), 4u);
+    EXPECT_NEAR(loads[3].time - loads[2].time, 8, 0.05);
+    EXPECT_EQ(LinesOf(failing, "retry").back()["delay"], 16) << "the other format's success resets nothing here";
+    EXPECT_EQ(LinesOf(failing, "retry").back()["attempt"], 4);
+    EXPECT_TRUE(IsAvailable(other));
+    EXPECT_FALSE(IsAvailable(failing));
 }
 
 // 600 s spans thirteen watchdog ticks. With no load ever requested there is nothing to restart, so
@@ -213,6 +305,7 @@
     RunFor(600);
     EXPECT_TRUE(CallsOf("LoadInterstitial").empty());
     EXPECT_TRUE(CallsOf("LoadRewardedAds").empty());
+    EXPECT_TRUE(Lines("rewarded", "watchdog_load").empty());
     EXPECT_TRUE(Lines("interstitial", "watchdog_load").empty());
 }
 
@@ -233,6 +326,8 @@
     EXPECT_EQ(Lines("rewarded", "watchdog_load").size(), 1u);
     ASSERT_EQ(CallsOf("LoadInterstitial").size(), 2u);
     EXPECT_NEAR(CallsOf("LoadInterstitial")[1].time, 90, 0.1);
+    ASSERT_EQ(CallsOf("LoadRewardedAds").size(), 2u);
+    EXPECT_NEAR(CallsOf("LoadRewardedAds")[1].time, 90, 0.1);
     // Passes 91 s, when the retry set at 89 s falls due. The watchdog's reload at 90 s did not
     // cancel that wait.
     RunFor(1);
@@ -241,38 +336,96 @@
 
 // The first 50 s contain the 45 s tick and the next 45 s contain the one at 90 s. By then nothing
 // is available and the load began 90 s earlier, so the tick reloads.
-TEST_F(Controller, WatchdogReloadsAnAdvertThatWentAwayUnannounced) {
-    rig.ads->LoadInterstitial();
-    rig.levelPlay->InterstitialLoaded("unityads");
+TEST_P(LoadRules, WatchdogReloadsAnAdvertThatWentAwayUnannounced) {
+    const LoadCase& format = GetParam();
+    Load(format);
+    ReportLoaded(format, "unityads");
     RunFor(50);
-    rig.levelPlay->interstitial = false;  // expired without an event
-    EXPECT_EQ(CallsOf("LoadInterstitial").size(), 1u) << "45 s tick: still available";
+    Expire(format);
+    EXPECT_EQ(LoadsOf(format).size(), 1u) << "45 s tick: still available";
     RunFor(45);
-    EXPECT_EQ(CallsOf("LoadInterstitial").size(), 2u);
-}
-
-TEST_F(Controller, ALoadWithNoAnswerFor60SecondsCountsAsFailed) {
-    rig.ads->LoadInterstitial();
+    EXPECT_EQ(LoadsOf(format).size(), 2u);
+    EXPECT_TRUE(LoadsOf(Other()).empty()) << "the other format was never asked for";
+}
+
+// 200 s passes the answer limit and several watchdog ticks. The load was answered and its advert
+// is still there, so neither has anything to do.
+TEST_P(LoadRules, AnAnsweredLoadIsNeitherGivenUpNorReloaded) {
+    const LoadCase& format = GetParam();
+    Load(format);
+    ReportLoaded(format, "unityads");
+    RunFor(200);
+    EXPECT_EQ(LoadsOf(format).size(), 1u);
+    EXPECT_TRUE(LinesOf(format, "load_failed").empty());
+    EXPECT_TRUE(LinesOf(format, "watchdog_load").empty());
+    EXPECT_TRUE(IsAvailable(format));
+}
+
+TEST_P(LoadRules, ALoadWithNoAnswerFor60SecondsCountsAsFailed) {
+    const LoadCase& format = GetParam();
+    Load(format);
     double started = Now();
     RunFor(59);
-    EXPECT_TRUE(Lines("interstitial", "load_failed").empty());
-    EXPECT_TRUE(Lines("interstitial", "watchdog_load").empty()) << "the 45 s tick skips a load in flight";
+    EXPECT_TRUE(LinesOf(format, "load_failed").empty());
+    EXPECT_TRUE(LinesOf(format, "watchdog_load").empty()) << "the 45 s tick skips a load in flight";
     RunFor(2);
-    ASSERT_EQ(Lines("interstitial", "load_failed").size(), 1u);
-    EXPECT_EQ(rig.firebase.CountLogs(engine::LogLevel::Warning, "interstitial load had no answer after 60 s"), 1);
+    ASSERT_EQ(LinesOf(format, "load_failed").size(), 1u);
     RunFor(2.5);
-    auto loads = CallsOf("LoadInterstitial");
+    auto loads = LoadsOf(format);
     ASSERT_EQ(loads.size(), 2u);
     // 60 s without an answer plus the first 2 s back-off puts the second load 62 s after the
     // first.
     EXPECT_NEAR(loads[1].time - started, 62, 0.1);
     // The event does not say which load it belongs to, so the controller credits it to whichever
     // load is in flight. Once that load has ended, the next failure has nothing to attach to.
-    rig.levelPlay->InterstitialLoadFailed();  // the lost answer arrives at last
-    EXPECT_EQ(Lines("interstitial", "load_failed").size(), 2u) << "it answers the load now in flight";
-    rig.levelPlay->InterstitialLoadFailed();
-    EXPECT_EQ(Lines("interstitial", "load_failed").size(), 2u) << "an answer with no load in flight is ignored";
-}
+    ReportLoadFailed(format);  // the lost answer arrives at last
+    EXPECT_EQ(LinesOf(format, "load_failed").size(), 2u) << "it answers the load now in flight";
+    ReportLoadFailed(format);
+    EXPECT_EQ(LinesOf(format, "load_failed").size(), 2u) << "an answer with no load in flight is ignored";
+}
+
+TEST_F(Controller, AnUnansweredInterstitialLoadIsWarnedAboutOnce) {
+    rig.ads->LoadInterstitial();
+    RunFor(61);
+    EXPECT_EQ(rig.firebase.CountLogs(engine::LogLevel::Warning, "interstitial load had no answer after 60 s"), 1);
+}
+
+// The first load fails at 10 s and its retry starts at 12 s, so the retry's limit is at 72 s. A
+// timer left over from the first load would end the retry at 60 s.
+TEST_P(LoadRules, TheAnswerLimitCountsFromEachLoadsOwnStart) {
+    const LoadCase& format = GetParam();
+    Load(format);
+    double started = Now();
+    RunFor(10);
+    ReportLoadFailed(format);
+    RunFor(60);
+    auto loads = LoadsOf(format);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_NEAR(loads[1].time - started, 12, 0.1);
+    EXPECT_EQ(LinesOf(format, "load_failed").size(), 1u) << "70 s: the retry still has time left";
+    RunFor(3);
+    EXPECT_EQ(LinesOf(format, "load_failed").size(), 2u);
+    EXPECT_EQ(LinesOf(format, "retry").back()["delay"], 4) << "the second failure in a row";
+}
+
+// The loads start 20 s apart, so their limits are 20 s apart too, and both fall between the
+// watchdog's ticks at 45 s and 90 s.
+TEST_P(LoadRules, AnUnansweredLoadEndsOnlyItsOwnFormat) {
+    const LoadCase& first = GetParam();
+    const LoadCase& second = Other();
+    Load(first);
+    RunFor(20);
+    Load(second);
+    RunFor(41);
+    EXPECT_EQ(LinesOf(first, "load_failed").size(), 1u);
+    EXPECT_TRUE(LinesOf(second, "load_failed").empty()) << "61 s: 41 s into its own load";
+    RunFor(20);
+    EXPECT_EQ(LinesOf(first, "load_failed").size(), 1u) << "81 s: its retry is in flight";
+    EXPECT_EQ(LinesOf(second, "load_failed").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdsMediationController, LoadRules, ::testing::Values(kInterstitialLoads, kRewardedLoads),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Interstitials -----------------------------------------------------------------------
 
